The start-up floor tests accept a worker that misbehaves in ways the launcher would notice. A splash closed twice at the same moment, or checks that run twice, can pass unseen. The interrupted-wait test only asks that nothing is closed, so a worker that sits out the rest of the 2000 ms before giving up passes too. Failed checks are tried at 300 ms alone. Please make the tests fail on repeated checks or a repeated close, cover interruption after checks of several lengths including its timing, and try failed checks on both sides of the floor and exactly at it.

The `Worker` helper hands `checks_` straight to `StartupThread::checkThenClose` and keeps the moment of the close in `closedAt`, a single optional. Each call of the close callback overwrites the previous value, so the helper can say when the last close happened but not how many there were. `closedAfter` has the same blind spot on the other side: the lambda assigns `began` each time it is called, so only the last start of the checks survives.

Those two overwrites hide real mistakes. Suppose the course ran checks of 500 ms twice and measured the floor from the second run. The second run begins 500 ms after the first, the close comes 2000 ms after that, and `closedAfter(500ms)` still returns 2000 ms, although the splash has been up for 2500 ms. Similarly, two closes at the 2000 ms mark store the same value twice in `closedAt`, and the result is again 2000 ms. If I record the moments in two vectors instead, the first case gives two entries in `checksBegan` and the second gives two entries in `closes`, and a size check catches either one.

The interrupted-wait test has a different gap. Its checks interrupt the current thread and return true, and afterwards it only asserts that `closedAt` is empty. A worker that let the full 2000 ms go by and then returned without closing would satisfy that. The header of `Thread` says that `sleep` returns false at once when the thread is already interrupted, so on virtual time the clock should not move for the wait at all. Comparing `clock.now()` before and after is therefore a precise check: with checks of 0 ms the difference must be 0 ms, whereas the worker that sits out the floor would show 2000 ms. With checks of 700 ms the difference must be 700 ms, not 2000 ms.

I want the recording to live in `Worker` rather than in the lambda that each test passes. `run` can wrap `checks_` in a small lambda that notes `Clock::now()` and then calls it, and the close callback appends to its own vector. Tests then supply just the behaviour of the checks, and the start time is taken the same way everywhere. Plain counters next to the existing optional would also reveal a repeat, but they would leave `began` outside the worker and give two places to keep in step; the vectors carry both the count and the moments.

Running a worker to its end is currently done in two ways: `closedAfter` joins once, while the interrupted test loops on `isAlive`, because an interrupt releases one join before the body ends. I put this into one fixture function, `runToEnd`, which also holds the size checks. It joins first and asks `isAlive` afterwards, so an ordinary course is still waited for by a join, and an interrupted one goes round again if the join came back early. The vectors are read only after that loop, when the body has ended, so they need no lock of their own.

`runToEnd` expects exactly one entry in `checksBegan` and at most one in `closes`. It cannot demand a close, since failed checks and interrupted waits rightly produce none. For passing checks the count is still pinned to one, because `closedAfter` returns `nullopt` when `closes` is empty and that does not equal an expected duration. The `ASSERT_TRUE` on `start` leaves just `runToEnd`, so `closedAfter` also has to cope with empty vectors before it calls `front`.

For failed checks I keep 300 ms and add 0 ms, 2000 ms and 2300 ms. At 0 ms a mistaken wait would be the whole floor, which makes it the most sensitive value. At 2000 ms and 2300 ms there is no floor left to wait for, so what matters is that a close is not made merely because the time is up. In each round the clock must move by exactly the length of the checks.

For interruption I use 0 ms, 700 ms and 1999 ms, all below the floor, so a wait is still due when the checks return. I deliberately stop short of 2000 ms: the header promises that an interrupted wait ends the course without closing, and from 2000 ms on there is no wait left to interrupt. What happens there is not stated, so a test should not settle it by accident.

Both loops put the duration in a `SCOPED_TRACE`, because otherwise a failure would not say which length broke. Each round reads `before` afresh, since the virtual clock carries on from one round to the next. The recorded moments need `<vector>`, and `<optional>` stays in use for the result of `closedAfter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "tests/support/virtual_clock.h"
@@ -21,10 +22,17 @@
     explicit Worker(std::function<bool()> checks) : checks_(std::move(checks)) {}
     ~Worker() override { join(); }
     int run(std::int32_t) override {
-        StartupThread::checkThenClose(checks_, [this] { closedAt = Clock::now(); });
+        StartupThread::checkThenClose(
+            [this] {
+                checksBegan.push_back(Clock::now());
+                return checks_();
+            },
+            [this] { closes.push_back(Clock::now()); });
         return 0;
     }
-    std::optional<Clock::time_point> closedAt;
+    // The moment of each call, so that a repeated one shows. Read them once the worker ended.
+    std::vector<Clock::time_point> checksBegan;
+    std::vector<Clock::time_point> closes;
 
   private:
     std::function<bool()> checks_;
@@ -32,19 +40,28 @@
 
 class StartupFloorTest : public ::testing::Test {
   protected:
+    // Runs `worker` to its end; its checks must run once and the splash close at most once.
+    static void runToEnd(Worker& worker) {
+        ASSERT_TRUE(worker.start(0));
+        // An interrupt also releases one join before the body ends.
+        do {
+            worker.join();
+        } while (worker.isAlive());
+        EXPECT_EQ(worker.checksBegan.size(), 1u);
+        EXPECT_LE(worker.closes.size(), 1u);
+    }
+
     // Runs checks that take `duration` and pass or fail; the time from their start to the
     // splash's close, nullopt when it was not closed.
     std::optional<Millis> closedAfter(Millis duration, bool pass = true) {
-        Clock::time_point began;
         Worker worker([&] {
-            began = Clock::now();
             platform::sleepFor(duration);
             return pass;
         });
-        EXPECT_TRUE(worker.start(0));
-        worker.join();
-        if (!worker.closedAt) return std::nullopt;
-        return std::chrono::duration_cast<Millis>(*worker.closedAt - began);
+        runToEnd(worker);
+        if (worker.checksBegan.empty() || worker.closes.empty()) return std::nullopt;
+        return std::chrono::duration_cast<Millis>(worker.closes.front() -
+                                                  worker.checksBegan.front());
     }
 
     test_support::VirtualClock clock;
@@ -62,21 +79,29 @@
 }
 
 TEST_F(StartupFloorTest, FailedChecksCloseNothingAndWaitNoLonger) {
-    const auto before = clock.now();
-    EXPECT_EQ(closedAfter(300ms, false), std::nullopt);
-    EXPECT_EQ(clock.now() - before, 300ms);
+    for (const Millis duration : {0ms, 300ms, 2000ms, 2300ms}) {
+        SCOPED_TRACE(duration.count());
+        const auto before = clock.now();
+        EXPECT_EQ(closedAfter(duration, false), std::nullopt);
+        EXPECT_EQ(clock.now() - before, duration);
+    }
 }
 
 // The user closed the splash: the launcher destroys the worker, which interrupts its wait.
+// The worker then ends at once, without letting the rest of the 2000 ms pass.
 TEST_F(StartupFloorTest, AnInterruptedWaitEndsTheWorkerWithoutClosing) {
-    Worker worker([] {
-        Thread::currentThread()->interrupt();
-        return true;
-    });
-    ASSERT_TRUE(worker.start(0));
-    // The interrupt also releases one join before the body ends.
-    while (worker.isAlive()) worker.join();
-    EXPECT_FALSE(worker.closedAt.has_value());
+    for (const Millis duration : {0ms, 700ms, 1999ms}) {
+        SCOPED_TRACE(duration.count());
+        const auto before = clock.now();
+        Worker worker([&] {
+            platform::sleepFor(duration);
+            Thread::currentThread()->interrupt();
+            return true;
+        });
+        runToEnd(worker);
+        EXPECT_TRUE(worker.closes.empty());
+        EXPECT_EQ(clock.now() - before, duration);
+    }
 }
 
 }  // namespace
